sort_population does not always leave the best solution first. When several solutions have equal placed area, they can end up out of order by the top of their used box, so a taller layout may sit ahead of a lower one. An entry with an empty used box can also end up ahead of one with a larger placed area. compare_with_pivot should report a higher box at equal area as worse (-1), and two empty boxes as a tie (0). The sorted range should then run best first, because the search relies on that order to keep its strongest candidates. is_better_solution must keep its present answers.

The fault is in the last step of compare_with_pivot, which is reached once the placed areas agree within the tolerance. It answers 1 when a's box is empty or its top is lower than the pivot's, and 0 in every other case. A solution whose box is higher than the pivot's therefore looks like a tie, although it is worse. The comment there even states that -1 never comes back at equal area.

That does not suit the partition in sort_population. The i scan steps over entries that answer 1, and the j scan steps over entries that answer -1. Once both have stopped, the two entries are exchanged on the assumption that neither belongs where it is. If a worse entry answers 0, j stops on it instead of passing it, and the exchange can carry it into the left part. The two parts are then sorted separately, so nothing later moves it back behind the pivot.

Take three solutions with one part placed each, equal areas and tops of 10, 8 and 9. The middle one is the pivot, with top 8. Under the present lines, i stops at the 10 because it answers 0, and j stops at the 9 for the same reason. The exchange gives 9, 8, 10. Both indices then meet on the pivot and step past each other, which leaves two parts of one entry each, so the result stays 9, 8, 10 and the best layout is second. With a proper three-way answer, the 9 gives -1, so j moves on to the 8 and the exchange gives 8, 10, 9. The remaining pair is then sorted to 8, 9, 10.

The empty box has a related problem. A pivot that has something placed but an empty box gets 1 when compared with its own values, so it ranks as better than itself and i runs past it. With an empty-box solution of area 50 followed by one of area 60, i goes straight to the last position and j stops there too. They meet without an exchange, and the 50 stays in front. If two empty boxes answer 0, i stops at the first entry, j stops at the 60, and the two change places. A placed solution with an empty box is probably rare in a real search, but the comparison should still be consistent for it.

I put the box ranking into one small helper, compare_boxes, that answers in all three directions. An empty box beats a non-empty one, two empty boxes tie, and otherwise the lower top wins. compare_with_pivot returns that answer directly. The final line of is_better_solution uses the same helper, so the two rankings by box top cannot drift apart. For non-empty boxes it still means a top lower than the other's beyond the tolerance, so its answer does not change.

I considered having sort_population call is_better_solution in both directions instead of using compare_with_pivot. That would need a whole solution as the pivot, whereas the sort deliberately copies only the count, area and box, because the exchanges can move other contents into the middle slot. An extra pass over entries of equal area after the partition would only hide the wrong answer. Correcting the comparison leaves the partition loop as it is, and only its comment needs to explain why the scans stop.

The outcome can change only where areas tie within the tolerance or where an empty box is involved. Entries that differ in area beyond the tolerance still return before the box is considered, and tops within the tolerance still answer 0. The per-sheet search probably benefits most at higher optimisation levels, where parents and children are sorted together and many layouts place the same parts.

A test should sort equal-area solutions with tops 10, 8 and 9 and expect 8, 9, 10. It should also check the pair with an empty box at area 50 and a solution of area 60. Direct checks of compare_with_pivot should expect -1 for a top of 10 against a pivot of 8, 1 for the reverse, and 0 for two empty boxes at equal area.

@@ -184,6 +184,21 @@
     return equal_within(box.min.y, k_empty_box_extent, tolerance);
 }
 
+// Ranks the used boxes of two solutions of equal placed area: 1 when a is better, -1 when it is
+// worse, 0 when they tie. An empty box is better than any other and ties with an empty one; of
+// two boxes with content the one with the lower top is better.
+int compare_boxes(const t_bounding_box& a, const t_bounding_box& b, double tolerance)
+{
+    const bool a_empty = box_is_empty(a, tolerance);
+    const bool b_empty = box_is_empty(b, tolerance);
+    if (a_empty != b_empty)
+        return a_empty ? 1 : -1;
+    if (a_empty)
+        return 0;
+    // Example: max y 8 for a and 10 for b give 1; the other way round they give -1.
+    return -compare_within(a.max.y, b.max.y, tolerance);
+}
+
 } // namespace
 
 bool is_better_solution(const t_nesting_solution& a, const t_nesting_solution& b, double tolerance)
@@ -203,7 +218,7 @@
         return true;
     // Example: areas 50 and 50 within the tolerance, with max y 8 for a and 10 for b, make a
     // better.
-    return compare_within(a.used_box.max.y, b.used_box.max.y, tolerance) < 0;
+    return compare_boxes(a.used_box, b.used_box, tolerance) > 0;
 }
 
 int compare_with_pivot(const t_nesting_solution& a, int32_t pivot_count, double pivot_area,
@@ -218,11 +233,10 @@
     const int area = compare_within(a.placed_area, pivot_area, tolerance);
     if (area != 0)
         return area;
-    // At equal area this never answers -1: a box as high or higher gives 0, which stops both scans
-    // of the sort.
-    if (box_is_empty(a.used_box, tolerance) || compare_within(a.used_box.max.y, pivot_box.max.y, tolerance) < 0)
-        return 1;
-    return 0;
+    // At equal area the box decides in both directions: a higher box has to answer -1, or the sort
+    // would take it for a tie and could exchange it into the better part. The pivot's own values
+    // give 0, also with an empty box.
+    return compare_boxes(a.used_box, pivot_box, tolerance);
 }
 
 void sort_population(t_nesting_solution* population, int32_t first, int32_t last, double tolerance)
@@ -240,7 +254,10 @@
         int32_t j = last;
         while (i <= j) {
             // i stops at the first entry not better than the pivot and j at the first one not
-            // worse; the bounds keep both inside first .. last.
+            // worse. The pivot ties with itself, so in the first round neither scan passes its
+            // slot; the bounds keep both inside first .. last in any case.
+            // Example: equal areas with max y 10, 8, 9 have the pivot 8; j passes the 9, the 10
+            // and the 8 change places, and the rest 10, 9 is sorted in the next round.
             while (i < last && compare_with_pivot(population[i], pivot_count, pivot_area, pivot_box, tolerance) == 1)
                 ++i;
             while (j > first &&
